The secret-service tests point the process at another session bus by saving `DBUS_SESSION_BUS_ADDRESS` in one statement and overwriting it in a second. The order of the two matters, nothing ties them together, and the variable's name is typed out each time. The saved state is also split between a flag and a value that may mean nothing.

Make redirecting the bus for a scope a single step that cannot save the wrong address. An unset variable must still come back as unset. The test for the restored address should also confirm that the redirect takes effect, and check the address after each scope.

`EnvironmentRestorer` does only half of what its users need. It remembers a variable and puts it back, but each test that wants another bus has to construct it and then call `qputenv` itself. That pair of statements stands in `AnUnreachableBusIsReportedAsNoSecretService`, in `KeyStoresMadeOneAfterAnotherAllGetTheirAnswers` and in the second block of `TheTestsLeaveTheBusAddressAsTheyFoundIt`, and both statements spell out `DBUS_SESSION_BUS_ADDRESS`.

The weakness is that the order carries the meaning and nothing enforces it. Suppose the variable holds `unix:path=/run/user/1000/bus` and someone writes the `qputenv` for `unix:path=/nonexistent/elsewhere` above the restorer. The restorer then saves the nonexistent path and faithfully restores that at the end of the scope, so later tests in the process inherit a dead bus. A typing slip in one of the two names would be just as quiet. The present tests have the order right, so this is a trap for the next test and not a failure today.

The state inside the class is awkward too. `m_had` and `m_value` are two members for one fact, and `m_value` has meaning only when `m_had` is true. The last test repeats the same split with its locals `had` and `before`, and needs two comparisons at the end to say one thing. `std::optional<QByteArray>` says it directly: empty means unset, and a contained value, even an empty one, means set.

So I replace the general restorer with `ScopedBusAddress`, which knows the one variable these tests redirect. Constructed with an address, it saves the current state and then sets the new one. The address constructor delegates to the default constructor, which does the saving, so the save always comes before the write. A static `current()` returns the optional and serves both the constructor and the last test.

`PrivateKeyring` needs a slightly different shape. It holds the restorer as a member but learns its address only later, and it writes the variable only if `m_ready` is true. That is why I keep a default constructor that merely saves, plus a `set()` that the keyring calls where it now calls `qputenv`. The member stays first in the declaration order, ahead of `m_home`, `m_bus` and `m_keyring`, so it is still destroyed after them and the address still comes back last.

I consider keeping the class general and giving it a name and a value. That would fix the ordering, but every use would still repeat the variable's name, and no use here passes any other name. `qScopeGuard` is another option, yet each test would then have to write out the save and the restore in a lambda, which is more to get wrong than the pair it has now. A small class with one purpose reads best at the point of use. I also delete its copy operations, since a copy would restore the variable a second time at a moment nobody chose.

With the variable unset, the present restorer holds `m_had == false` and a null `m_value`, and its destructor calls `qunsetenv`. The new class holds `std::nullopt` and does the same. With `unix:path=/run/user/1000/bus` set, the present restorer holds true and those bytes and calls `qputenv` with them. The new class holds the bytes in the optional and writes them back. The outcome is identical in both cases, and the unreachable-bus tests still see `unix:path=/nonexistent/velkaris-test-bus` for their whole scope.

The last test is where I pin this down. Comparing `current()` with `before` covers both of the old checks, because two optionals are equal only if both are empty or both hold equal values. I make that comparison after the `PrivateKeyring` block and again after the explicit redirect, so that a failure says which scope leaked. Inside the second block I also expect `current()` to be the address just given. Without that, a constructor that forgot to set anything would pass the restoration test without trouble.

Those expectations hold wherever the suite runs. If the daemons are missing, `PrivateKeyring` never becomes ready, never calls `set()`, and its member simply writes back what it saved. `EXPECT_EQ` on a `std::optional<QByteArray>` against a `QByteArray` is ordinary `std::optional` comparison, and the optional-to-optional form needs nothing beyond that either. I include `<optional>` directly, because the file now names the type itself.

What I leave alone is the environment that the keyring's constructor probably builds for its child process, since that is a separate copy and not the process's own variable. The time-outs, the expected `SecretServiceUnavailable` and the loop over four stores keep their present form. `KeychainKeyStore` takes no bus address in its constructors, so redirecting the process environment remains the way for these tests to choose a bus, which makes it worth having one safe way to do it.

@@ -14,27 +14,41 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velkaris;
 
 namespace {
 
-// Puts an environment variable back as it was when the scope ends, so that
-// no later test in this process talks to a bus that is gone.
-class EnvironmentRestorer {
+// Redirects this process to another session bus and puts the address back as
+// it was when the scope ends, so that no later test in this process talks to
+// a bus that is gone.
+class ScopedBusAddress {
 public:
-    explicit EnvironmentRestorer(const char* name)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
-    ~EnvironmentRestorer() {
-        if (m_had)
-            qputenv(m_name, m_value);
+    // Only remembers the address; `set` may change it later.
+    ScopedBusAddress() : m_before(current()) {}
+    explicit ScopedBusAddress(const QByteArray& address) : ScopedBusAddress() { set(address); }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+    ~ScopedBusAddress() {
+        if (m_before)
+            qputenv(variable, *m_before);
         else
-            qunsetenv(m_name);
+            qunsetenv(variable);
+    }
+
+    void set(const QByteArray& address) { qputenv(variable, address); }
+
+    // The address as it stands now; nothing when the variable is not set.
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet(variable))
+            return std::nullopt;
+        return qgetenv(variable);
     }
 
 private:
-    const char* m_name;
-    bool m_had;
-    QByteArray m_value;
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<QByteArray> m_before;
 };
 
 class PrivateKeyring {
@@ -80,7 +94,7 @@
         }
         // The library reads the bus address when it first connects.
         if (m_ready)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+            m_busAddress.set(m_address.toUtf8());
     }
     ~PrivateKeyring() {
         // The secret-service library shares the process's session connection,
@@ -101,7 +115,7 @@
     bool ready() const { return m_ready; }
 
 private:
-    EnvironmentRestorer m_busAddress{"DBUS_SESSION_BUS_ADDRESS"};
+    ScopedBusAddress m_busAddress;
     test::TempDir m_home;
     QProcess m_bus;
     QProcess m_keyring;
@@ -138,8 +152,7 @@
 }
 
 TEST(SecretService, AnUnreachableBusIsReportedAsNoSecretService) {
-    EnvironmentRestorer busAddress("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velkaris-test-bus");
+    ScopedBusAddress busAddress("unix:path=/nonexistent/velkaris-test-bus");
     KeychainKeyStore keychain(std::chrono::milliseconds(10000));
     EXPECT_THROW(keychain.read(QStringLiteral("database")), SecretServiceUnavailable);
 }
@@ -148,8 +161,7 @@
     // Each store is gone before the next is made, as when a provider
     // container is disposed and another made; every one of their calls must
     // still be answered rather than wait out its time-out.
-    EnvironmentRestorer busAddress("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velkaris-test-bus");
+    ScopedBusAddress busAddress("unix:path=/nonexistent/velkaris-test-bus");
     for (int store = 0; store < 4; ++store) {
         KeychainKeyStore keychain(std::chrono::milliseconds(3000));
         for (int call = 0; call < 2; ++call)
@@ -159,15 +171,15 @@
 }
 
 TEST(SecretService, TheTestsLeaveTheBusAddressAsTheyFoundIt) {
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const bool had = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const std::optional<QByteArray> before = ScopedBusAddress::current();
     {
         PrivateKeyring keyring;
     }
+    EXPECT_EQ(ScopedBusAddress::current(), before) << "after a private keyring";
     {
-        EnvironmentRestorer busAddress("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/elsewhere");
+        const QByteArray elsewhere("unix:path=/nonexistent/elsewhere");
+        ScopedBusAddress busAddress(elsewhere);
+        EXPECT_EQ(ScopedBusAddress::current(), elsewhere);
     }
-    EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), had);
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), before);
+    EXPECT_EQ(ScopedBusAddress::current(), before) << "after a redirected scope";
 }
